The settings dialog tests mostly look only at the box a case has just changed. An OK or Cancel that disturbs another setting could therefore pass. In the cancel test the inbox check box is ticked and never looked at again.

Extend the tests to cover the threshold, word count, junk folder, server, inbox, mark, log and HTML boxes together. They should show that OK stores what was changed and leaves the rest alone, including a threshold that is displayed rounded. They should also show that Cancel or a refused value stores nothing. The extension itself stays as it is.

The dialog edits several settings at once, but the present checks mostly follow one value at a time. In the loop over typed values, a case types into `c.box`, presses OK, compares `Stored(c.name)` with `c.stored`, and then compares the text of that same box after reopening. If OK also changed the word count while storing a threshold, nothing in that iteration would notice. This is a weakness in the tests. I see no sign in these lines that the extension misbehaves.

The cancel test shows the gap most clearly. It sets the threshold, the junk folder, the mark box and the inbox box, then cancels. Afterwards it checks the registry for `SpamPropability` and `NameSpamFolder`, and it checks the reopened dialog for the threshold, the junk folder and the mark box. The inbox box is ticked but never checked again, so a Cancel that kept it would pass.

The test that closes the dialog during a connection test has a subtler hole. It runs `IDCANCEL` first and `IDOK` second, and it types "Junk " plus the button number. Those constants are 2 and 1, so Cancel runs with "Junk 2" and OK with "Junk 1". The only look at `NameSpamFolder` comes after the loop and expects "Junk 1". If Cancel wrongly stored "Junk 2", the following OK would overwrite it and the test would still pass.

I want one way to read the dialog and one way to read the registry, so that a test can compare whole states. `Shown` returns a map from control id to value, with the text for an edit and the check state as a number for a check box. `StoredSettings` returns a map from registry name to text, built on the existing `Stored`. The test framework prints both maps when they differ, so a failure shows which entry is wrong.

The obvious alternative is to add more single checks to each test. That would repeat up to eight comparisons in several places, and the next person to extend a test could easily forget one, as happened with the inbox box. Comparing maps also lets a test state its intent directly: take what was shown before, change one entry, and expect exactly that afterwards.

For tests that change many boxes I add `Fill`, which accepts the same kind of map that `Shown` returns. It types into the edits and sets the check boxes through the driver, as the present lines do. In the cancel test I compare `Shown(s)` with the intended map before pressing Cancel. Without that step, a box that never took its new value would make the later comparison meaningless.

The threshold needs its own care because the dialog shows it rounded. The existing cases say that a typed "12.5" is stored as "0.125000" and shown as "13", and that OK without a change keeps "0.125000". They do not cover changing some other box while "13" is on display. A dialog that parsed every edit again whenever anything changed would then store "0.130000".

The new check box test starts from that value. It sets `SpamPropability` to "0.125000" and expects "13" in the box. It then switches the inbox, log, HTML and mark boxes on one after another, and off again in the same order, with an OK after each change. Under the present lines no case combines a rounded threshold with another change. Under the new ones, `StoredSettings` must still give "0.125000" after each of these OKs. I expect this to hold, because OK without changes already writes "0" for `CheckInbox` while keeping a fractional threshold, so the threshold is probably handled separately.

I treat the mark box slightly differently. Its shown state is compared like the others, but I assert no registry value for it, because what that value is called still has to be checked. Its case carries a null name, and the stored map must simply stay the same for the seven names it does cover. This still catches a mark box that is wired to another box's setting.

A second new test changes all eight boxes and presses OK once. For example, "75" in the threshold box, "120" in the word box and ticked check boxes must give "0.750000", "120" and "1" for `CheckInbox`, `CreateLog` and `RemoveHTML`. A second round moves each box to a different value, with "5" stored as "0.050000" and the check boxes stored as "0". That round matters because a test that only ticks boxes would miss an OK that never clears them.

The test that presses OK without changes now compares the complete stored map. It keeps the five values it already expected and adds `RemoveHTML` as "1" and `Server` as the empty text. `Stored` gives an empty text for a missing value as well, so the check does not depend on whether an empty server is written or left out. The test then reopens the dialog, expects the same boxes, and cancels to show that the registry stays put.

For refused values I add a ticked inbox box beside the pending folder name. Each case records the boxes before typing, replaces the entry for `c.box` with `c.typed`, and expects that exact map after the message box is answered. This includes the old comparison of the typed text and also proves that the pending changes are still there. The registry must equal the map taken before the first refusal, and the three existing checks for empty values stay.

Some comparisons need a baseline taken at the right moment. `CheckInbox` may be absent before the first OK and "0" after it, so comparing the registry from before a first OK with the one after it would fail for a harmless reason. The check box test therefore presses OK once before it takes its baseline. The cancel and refusal tests can take theirs while the dialog is open, because nothing should be written there at all.

In the test that closes during a connection test, the registry is now compared inside the loop. After Cancel it must equal the state from before, so a stored "Junk 2" fails at once. After OK the typed address must be the stored `Server`, in addition to the folder name checked at the end. I keep the order Cancel then OK, since the check no longer depends on it. The only new dependency is the standard `map` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 // The MAPI headers first: the system headers of KorvaneProcess.h define
@@ -33,6 +34,17 @@
               kHtmlBox = 4077, kConnectButton = 4090, kDumpButton = 4029, kHamFolders = 4092,
               kSpamFolders = 4030;
 constexpr int kTrainButton = 4029, kTrainDialog = 4033;
+
+// The boxes that Shown and Fill handle, and the registry values that
+// StoredSettings reads.
+constexpr int kEdits[] = {kThresholdBox, kWordsBox, kJunkFolderBox, kServerBox};
+constexpr int kCheckBoxes[] = {kInboxBox, kMarkBox, kLogBox, kHtmlBox};
+const char* const kStoredNames[] = {"SpamPropability", "NumEvents",  "NameSpamFolder", "Server",
+                                    "CheckInbox",      "CreateLog", "RemoveHTML"};
+// By control id: an edit's text, a check box's state (BST_*) as a number.
+using BoxValues = std::map<int, std::string>;
+// By registry name, as Stored gives them.
+using StoredValues = std::map<std::string, std::string>;
 
 class SettingsDialogTest : public VantrelTest {
 public:
@@ -92,6 +104,30 @@
         EXPECT_EQ(box.caption, "Spindrel");
         EXPECT_TRUE(drv::AnswerMessageBox(box.hwnd, IDOK));
         return box.text;
+    }
+
+    // What the settings dialog shows in its edits and check boxes.
+    static BoxValues Shown(HWND settings) {
+        BoxValues out;
+        for (int id : kEdits) out[id] = drv::Text(settings, id);
+        for (int id : kCheckBoxes) out[id] = std::to_string(drv::Read(settings, id).check);
+        return out;
+    }
+    // Types and checks the values into the boxes they name.
+    static void Fill(HWND settings, const BoxValues& values) {
+        for (const auto& [id, value] : values) {
+            SCOPED_TRACE(id);
+            if (std::find(std::begin(kEdits), std::end(kEdits), id) != std::end(kEdits)) {
+                ASSERT_TRUE(drv::SetText(settings, id, value));
+            } else {
+                ASSERT_TRUE(drv::SetCheck(settings, id, std::stoi(value)));
+            }
+        }
+    }
+    static StoredValues StoredSettings() {
+        StoredValues out;
+        for (const char* name : kStoredNames) out[name] = Stored(name);
+        return out;
     }
 
     // The entry identifiers that the hidden settings message holds under name.
@@ -154,12 +190,22 @@
     EXPECT_EQ(drv::Read(s, kInboxBox).check, BST_UNCHECKED);
     EXPECT_EQ(drv::Text(s, kHintField), "");
     EXPECT_FALSE(drv::Read(s, kDumpButton).visible);
+    const BoxValues shown = Shown(s);
     Close(s, IDOK);
-    EXPECT_EQ(Stored("SpamPropability"), "0.290000");
-    EXPECT_EQ(Stored("NumEvents"), "40");
-    EXPECT_EQ(Stored("NameSpamFolder"), "Werbung");
-    EXPECT_EQ(Stored("CreateLog"), "1");
-    EXPECT_EQ(Stored("CheckInbox"), "0");
+    const StoredValues kept = {{"SpamPropability", "0.290000"},
+                               {"NumEvents", "40"},
+                               {"NameSpamFolder", "Werbung"},
+                               {"Server", ""},
+                               {"CheckInbox", "0"},
+                               {"CreateLog", "1"},
+                               {"RemoveHTML", "1"}};
+    EXPECT_EQ(StoredSettings(), kept);
+    // Opened again it shows the same, and Cancel leaves it at that.
+    s = OpenSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Shown(s), shown);
+    Close(s, IDCANCEL);
+    EXPECT_EQ(StoredSettings(), kept);
     EXPECT_TRUE(winlayer::MessageBoxes().empty());
 }
 
@@ -258,15 +304,113 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.typed);
         HWND s = OpenSettings();
         ASSERT_TRUE(s);
+        // The other boxes show afterwards what they show now.
+        BoxValues shown = Shown(s);
+        shown[c.box] = c.shown;
         ASSERT_TRUE(drv::SetText(s, c.box, c.typed));
         Close(s, IDOK);
         EXPECT_EQ(Stored(c.name), c.stored);
+        const StoredValues stored = StoredSettings();
         s = OpenSettings();
         ASSERT_TRUE(s);
-        EXPECT_EQ(drv::Text(s, c.box), c.shown);
+        EXPECT_EQ(Shown(s), shown);
         // OK without a change stores the same again.
         Close(s, IDOK);
         EXPECT_EQ(Stored(c.name), c.stored);
+        EXPECT_EQ(StoredSettings(), stored);
+    }
+    EXPECT_TRUE(winlayer::MessageBoxes().empty());
+}
+
+TEST_F(SettingsDialogTest, BoxesChangedTogetherAreStoredByOneOk) {
+    Register();
+    StartClient();
+    // The second round changes every one of these boxes again.
+    const struct Case {
+        BoxValues typed;
+        StoredValues stored;
+    } cases[] = {
+        {{{kThresholdBox, "75"},
+          {kWordsBox, "120"},
+          {kJunkFolderBox, "Werbung"},
+          {kServerBox, "127.0.0.1:20001"},
+          {kInboxBox, "1"},
+          {kMarkBox, "1"},
+          {kLogBox, "1"},
+          {kHtmlBox, "1"}},
+         {{"SpamPropability", "0.750000"},
+          {"NumEvents", "120"},
+          {"NameSpamFolder", "Werbung"},
+          {"Server", "127.0.0.1:20001"},
+          {"CheckInbox", "1"},
+          {"CreateLog", "1"},
+          {"RemoveHTML", "1"}}},
+        {{{kThresholdBox, "5"},
+          {kWordsBox, "8"},
+          {kJunkFolderBox, "Spam"},
+          {kServerBox, "127.0.0.1"},
+          {kInboxBox, "0"},
+          {kMarkBox, "0"},
+          {kLogBox, "0"},
+          {kHtmlBox, "0"}},
+         {{"SpamPropability", "0.050000"},
+          {"NumEvents", "8"},
+          {"NameSpamFolder", "Spam"},
+          {"Server", "127.0.0.1"},
+          {"CheckInbox", "0"},
+          {"CreateLog", "0"},
+          {"RemoveHTML", "0"}}},
+    };
+    for (const auto& c : cases) {
+        HWND s = OpenSettings();
+        ASSERT_TRUE(s);
+        Fill(s, c.typed);
+        Close(s, IDOK);
+        EXPECT_EQ(StoredSettings(), c.stored);
+        s = OpenSettings();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Shown(s), c.typed);
+        Close(s, IDCANCEL);
+    }
+    EXPECT_TRUE(winlayer::MessageBoxes().empty());
+}
+
+// A check box changes its own setting only; a threshold that the dialog
+// shows rounded is not rounded in the registry by that.
+TEST_F(SettingsDialogTest, ACheckBoxChangedAloneLeavesTheOtherSettingsAlone) {
+    Register();
+    SetSetting("SpamPropability", "0.125000");
+    StartClient();
+    HWND s = OpenSettings();
+    ASSERT_TRUE(s);
+    BoxValues shown = Shown(s);
+    EXPECT_EQ(shown[kThresholdBox], "13");
+    // Stored once unchanged, so that the values are there to compare with.
+    Close(s, IDOK);
+    StoredValues stored = StoredSettings();
+    EXPECT_EQ(stored["SpamPropability"], "0.125000");
+    const struct Case {
+        int box;
+        const char* name;  // the registry value; null: only the dialog is compared
+    } cases[] = {{kInboxBox, "CheckInbox"},
+                 {kLogBox, "CreateLog"},
+                 {kHtmlBox, "RemoveHTML"},
+                 {kMarkBox, nullptr}};
+    for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.box) + " to " + std::to_string(state));
+            s = OpenSettings();
+            ASSERT_TRUE(s);
+            ASSERT_TRUE(drv::SetCheck(s, c.box, state));
+            Close(s, IDOK);
+            if (c.name) stored[c.name] = std::to_string(state);
+            EXPECT_EQ(StoredSettings(), stored);
+            shown[c.box] = std::to_string(state);
+            s = OpenSettings();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(Shown(s), shown);
+            Close(s, IDCANCEL);
+        }
     }
     EXPECT_TRUE(winlayer::MessageBoxes().empty());
 }
@@ -292,10 +436,14 @@
     };
     HWND s = OpenSettings();
     ASSERT_TRUE(s);
-    // Another change waits for OK as well: nothing of it is stored either.
+    const StoredValues untouched = StoredSettings();
+    // Other changes wait for OK as well: nothing of them is stored either.
     ASSERT_TRUE(drv::SetText(s, kJunkFolderBox, "Anders"));
+    ASSERT_TRUE(drv::SetCheck(s, kInboxBox, BST_CHECKED));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        BoxValues shown = Shown(s);
+        shown[c.box] = c.typed;
         ASSERT_TRUE(drv::SetText(s, c.box, c.typed));
         ASSERT_TRUE(drv::Click(s, IDOK));
         drv::MessageBoxInfo box = drv::WaitForMessageBox();
@@ -304,7 +452,8 @@
         ASSERT_TRUE(drv::AnswerMessageBox(box.hwnd, IDOK));
         ASSERT_TRUE(drv::WaitIdle(s));
         EXPECT_EQ(drv::FindDialog(kSettingsDialog), s);
-        EXPECT_EQ(drv::Text(s, c.box), c.typed);
+        EXPECT_EQ(Shown(s), shown);
+        EXPECT_EQ(StoredSettings(), untouched);
         EXPECT_EQ(Stored("SpamPropability"), "");
         EXPECT_EQ(Stored("NumEvents"), "");
         EXPECT_EQ(Stored("NameSpamFolder"), "");
@@ -337,15 +486,26 @@
     StartClient();
     HWND s = OpenSettings();
     ASSERT_TRUE(s);
-    ASSERT_TRUE(drv::SetText(s, kThresholdBox, "10"));
-    ASSERT_TRUE(drv::SetText(s, kJunkFolderBox, "Anders"));
-    ASSERT_TRUE(drv::SetCheck(s, kMarkBox, BST_CHECKED));
-    ASSERT_TRUE(drv::SetCheck(s, kInboxBox, BST_CHECKED));
+    const BoxValues shown = Shown(s);
+    const StoredValues stored = StoredSettings();
+    // The log is on (FilterSettings), the other check boxes are off.
+    const BoxValues changed = {{kThresholdBox, "10"},
+                               {kWordsBox, "77"},
+                               {kJunkFolderBox, "Anders"},
+                               {kServerBox, "127.0.0.1:20001"},
+                               {kInboxBox, "1"},
+                               {kMarkBox, "1"},
+                               {kLogBox, "0"},
+                               {kHtmlBox, "1"}};
+    Fill(s, changed);
+    ASSERT_EQ(Shown(s), changed);
     Close(s, IDCANCEL);
     EXPECT_EQ(Stored("SpamPropability"), "");
     EXPECT_EQ(Stored("NameSpamFolder"), "");
+    EXPECT_EQ(StoredSettings(), stored);
     s = OpenSettings();
     ASSERT_TRUE(s);
+    EXPECT_EQ(Shown(s), shown);
     EXPECT_EQ(drv::Text(s, kThresholdBox), "90");
     EXPECT_EQ(drv::Text(s, kJunkFolderBox), "Posteingang - Junk");
     EXPECT_EQ(drv::Read(s, kMarkBox).check, BST_UNCHECKED);
@@ -496,17 +656,25 @@
     auto silent = std::make_unique<winlayer::test::SilentServer>(
         winlayer::test::SilentServer::kConnectsNeverAnswers);
     ASSERT_GT(silent->port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(silent->port);
+    const StoredValues stored = StoredSettings();
     for (int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
         HWND s = OpenSettings();
         ASSERT_TRUE(s);
         ASSERT_TRUE(drv::SetText(s, kJunkFolderBox, "Junk " + std::to_string(button)));
-        ASSERT_TRUE(drv::SetText(s, kServerBox, "127.0.0.1:" + std::to_string(silent->port)));
+        ASSERT_TRUE(drv::SetText(s, kServerBox, address));
         ASSERT_TRUE(drv::Click(s, kConnectButton));
         ASSERT_FALSE(drv::Read(s, kConnectButton).enabled);
         // Closed before the test can end: a box would stop it here.
         Close(s, button);
         EXPECT_TRUE(drv::OpenMessageBoxes().empty());
+        // Looked at in each round: the OK would write over what Cancel stored.
+        if (button == IDCANCEL) {
+            EXPECT_EQ(StoredSettings(), stored);
+        } else {
+            EXPECT_EQ(Stored("Server"), address);
+        }
     }
     EXPECT_EQ(Stored("NameSpamFolder"), "Junk 1");
     // The server goes (its waiting connections are reset, so the tests end);
